The town pressure test checks the correction for Red alone. Blue's scheduled points are held at 0 and Blue's resulting day points are never checked, so a missing Blue correction, or one using Red's average, would pass unnoticed. The test should check both sides' day points after the correction, in cases where the two averages differ, so that mixing up the sides makes it fail.

ApplyTownPressure raises each side's day points towards that side's scheduled points, by the part of the shortfall that the side's own average does not cover. The loop in this test exercises only half of that. Each row fills todayRedPoints, redDayPoints and the shot-down counts of T1, then sets todayBluePoints to 0 and compares redDayPoints alone. The loop neither sets nor reads blueDayPoints. A program that skips Blue entirely, or that corrects Blue with Red's average, therefore passes all four rows.

The remedy is to give each row a Red part and a Blue part with the same four values: today, day, average and after. I prefer this to a second loop for Blue, because one call corrects both sides and the likeliest mistake is a mix-up between them. Two separate loops with the other side idle would show that each side moves, but they would say less about which average it uses. For the same reason the two averages differ in each row, and at least one side has a gap to fill, so exchanging the averages changes an expected result.

In the first row, Red has 40 scheduled, 10 produced and an average of 50, which gives 10 + 30 * 50 / 100 = 25, as today. Blue has the same 40 and 10 but an average of 0, so it must reach 40. Under the present lines Blue's schedule is 0 in that row and its result goes unchecked. Under the new lines, correcting Blue with Red's average would yield 25 instead of 40 and fail, and leaving Blue alone would yield 10 and fail too.

The counts that produce a wanted ratio are now needed for two towns, so the choice moves from the loop into a small fixture helper, SetRatio. It keeps the same counts: 9 and 0 for a ratio held at 100, 1 and 3 for 50, and -1 and 0 for 0. It serves those three percentages only, and its comment says so, since any other value would silently be treated as 0. T1 stays alone on its road, so its ratio is the Red average. That needs setting only once, so it moves ahead of the loop. T0 is the only Blue town in this list, and Red neighbours do not count towards the Blue average, so T0's ratio is the Blue average whatever T1 holds.

The edge cases should hold for both sides: an average of 100 adds nothing, an average of 0 closes the whole gap, and a day of 10 against a schedule of 5 stays at 10. The four Red cases remain, and a fifth row lets Blue have no gap while Red's average of 100 leaves Red at 10. The comment that speaks of the last row having no gap has to change with the table, because a gap is now absent for one side in each of two rows. The failure message names the side along with its inputs, so a broken row can be read directly.

@@ -73,6 +73,12 @@
         state->towns[i].armourLosses = armour;
         state->towns[i].railLosses = rail;
         state->towns[i].level = level;
+    }
+    // Picks shot-down counts that yield a ratio of 100, 50 or 0 percent; no other is served: 10 / 1
+    // held at 100, 2 / 4 for 50, and -1 to bring the numerator to 0.
+    void SetRatio(int32_t i, int32_t percent) {
+        state->towns[i].otherShotDown = percent == 100 ? 9 : percent == 50 ? 1 : -1;
+        state->towns[i].ownShotDown = percent == 50 ? 3 : 0;
     }
     std::unique_ptr<mp::CampaignState> state;
 };
@@ -193,22 +199,32 @@
 
     // Where the day's points fall short of today's, the part of the gap that the average leaves
     // open is added: 10 + (40 - 10) * (100 - 50) / 100 = 25. An average of 100 adds nothing, and
-    // in the last row there is no gap to fill.
+    // where today asks for 5 there is no gap to fill. The averages of the two sides differ in every
+    // row, so that a side corrected with the other's average shows.
+    struct Side {
+        int32_t today, day, average, after;
+    };
     const struct {
-        int32_t today, day, average, after;
-    } cases[] = {{40, 10, 50, 25}, {40, 10, 100, 10}, {40, 10, 0, 40}, {5, 10, 0, 10}};
+        Side red, blue;
+    } cases[] = {
+        {{40, 10, 50, 25}, {40, 10, 0, 40}},  {{40, 10, 100, 10}, {40, 10, 50, 25}},
+        {{40, 10, 0, 40}, {40, 10, 100, 10}}, {{5, 10, 0, 10}, {40, 10, 50, 25}},
+        {{40, 10, 100, 10}, {5, 10, 0, 10}},
+    };
+    // T1 alone on its road: its ratio is the Red average. T0, the only Blue town, gives the Blue one.
+    state->towns[1].roadCount = 1;
     for (const auto& c : cases) {
-        state->todayRedPoints = c.today;
-        state->redDayPoints = c.day;
-        // T1 alone on its road: its ratio is the Red average.
-        state->towns[1].roadCount = 1;
-        // Picks counts that yield the wanted ratio: 10 / 1 held at 100, 2 / 4 for 50, and -1 to
-        // bring the numerator to 0.
-        state->towns[1].otherShotDown = c.average == 100 ? 9 : c.average == 50 ? 1 : -1;
-        state->towns[1].ownShotDown = c.average == 100 ? 0 : c.average == 50 ? 3 : 0;
-        state->todayBluePoints = 0;
+        state->todayRedPoints = c.red.today;
+        state->redDayPoints = c.red.day;
+        SetRatio(1, c.red.average);
+        state->todayBluePoints = c.blue.today;
+        state->blueDayPoints = c.blue.day;
+        SetRatio(0, c.blue.average);
         mp::ApplyTownPressure(*state);
-        EXPECT_EQ(state->redDayPoints, c.after) << c.today << " " << c.day << " " << c.average;
+        EXPECT_EQ(state->redDayPoints, c.red.after)
+            << "Red " << c.red.today << " " << c.red.day << " " << c.red.average;
+        EXPECT_EQ(state->blueDayPoints, c.blue.after)
+            << "Blue " << c.blue.today << " " << c.blue.day << " " << c.blue.average;
     }
 
     SetTowns({{1, 0, 10, {}}});
